The backup history on the data page lists every record in one table, mixing DB backups, the copies made before a restore, and JSON backups. Finding one kind means reading the 種類 column row by row in a table that soon scrolls. Let the user narrow the history to one of the three kinds, and show how many backups each kind has. Row actions must still reach the backup in the clicked row. A kind without backups should say so, and a newly created backup must not be hidden by the choice. The full list stays the default.

The history table is filled in `refresh`, which copies all of `m_context.data.data().backups` into `m_listed` and builds one row per record. What names the type of each row is the text in `KindColumn`, which is 復元前, DB or JSON. The table has no way to show a subset, so the user has to scan that column.

The list is long enough for this to matter. `fitListTable` is called with a limit of 10 visible rows, so an eleventh backup already makes the table scroll. Retention defaults to 30 records across both kinds. Someone looking for the copy made before last week's restore therefore reads through the ordinary snapshots around it.

The choices should match what the column already says. I introduce a `HistoryKind` with `Database`, `BeforeRestore` and `Json`, plus `All` for the filter alone. The classification moves out of the row loop into `historyKind`: any `kind` other than "db" is JSON, and a database record is a 復元前 copy when `backup::isPreRestoreBackup` accepts its file name. The filter and the column then use the same function and the same `kindText`, so a row can never appear under a choice that contradicts its label.

I could fold the pre-restore copies into the DB choice, since they are database files and share the same foreground colour. I decide against it. They exist to undo a restore, which makes them the records a user is most likely to search for by kind, and the column already gives them their own name.

The most delicate part is `m_listed`. The present comment says that row i of the table is `m_listed[i]` and that a click finds its record that way. If I hid rows or built fewer of them while `m_listed` kept every record, a click could act on the wrong backup. So `m_listed` has to hold just the records that pass the filter, in their original order, and the row loop must run over `m_listed` instead of `records`.

Take four records in this order: a DB snapshot, a 復元前 copy, a JSON backup and another DB snapshot. Today the table has four rows and the JSON backup is row 2. With JSON chosen, `m_listed` holds one record, the table has one row, and row 0 resolves to the JSON backup. With DB chosen there are two rows, which are the first and the fourth record. With すべて chosen, the rows and their order are what they are today.

The summary line above must not follow the filter. It describes the whole backups folder, with a count and a total size, and it would mislead if it shrank with a viewing choice. I keep `total` summed over all records and keep `records.size()` as the count. For the same four records it still reports 4件 whichever kind is chosen.

The counts per kind fit in the choices themselves. In the example the entries read すべて（4件）, DB（2件）, 復元前（1件） and JSON（1件）. `showKindCounts` rewrites the item texts on each refresh. Because `setItemText` does not change the current index, it does not fire `currentIndexChanged`, so a refresh cannot trigger itself through the filter.

For the control I choose a `QComboBox` over the shared `SegmentedControl`. The segmented control offers no way to change an option's text after construction, which the counts need. It also leaves open whether `setCurrent` emits `currentChanged`, whereas the combo box signals any change of index, by the user or by code. It goes into the card's `headerActions`, next to the title of the list it governs.

The choice needs to live somewhere between refreshes. The combo box itself is the natural owner, so I give it an object name and look it up with `findChild`, which keeps the page's class declaration as it is. Each item stores its `HistoryKind` as data, and since `All` is the first enumerator, an unset choice converts to 0 and means the full list. The items are added before the signal is connected, so filling the box does not cause a refresh during construction.

There are now two reasons for an empty table. With no backups at all, the hint must keep its present wording, which points to the button that creates one. When backups exist but none has the chosen kind, that wording would be false, so the hint names the kind instead, for example 「復元前」のバックアップはありません. The combo box is hidden only when there are no records at all. If the last backup of a chosen kind is deleted, it therefore stays available for switching back.

Creating a backup has its own trap. With DB chosen, a click on the JSON backup button would add a record that the list does not show, and the user might think it failed. Both creation buttons therefore call `revealKind` first, which returns to すべて only when the current choice would hide the new row. Doing this in the click handler, before `exclusive` starts the coroutine, means the page is certainly alive and no `QPointer` check is needed. The cost is that a failed backup also leaves the full list showing, which is harmless.

Changing the choice replaces the contents of the rows in place. A selected row 2 would then silently highlight a different backup, and a scrolled table could open in the middle of the new list. The handler clears the selection and scrolls to the top before it calls `refreshWhenShown`. A refresh caused by the data store does not go through this handler, so it leaves the selection and scroll position as it does now.

A test should load records of all three kinds and check the row count and the 種類 texts for each choice, along with an unchanged summary. It should delete from a filtered list and verify that the record of the clicked row is the one that goes, because an index mismatch would do real damage there. Two further cases are worth pinning down: a kind without records shows the hint that names it, and creating a JSON backup while DB is chosen ends with すべて selected and the new row listed. With the filter untouched, checks of the table's rows and texts should hold as before.

@@ -5,11 +5,13 @@
  * confirmAndDelete. Creating a backup or restoring from JSON awaits the database work, then
  * refreshes the shared data store and ends with a toast, whereas restoring a database backup ends
  * by relaunching the application. The store's changed signal leads back to refresh, which rebuilds
- * the history table. The page may be gone after an await, so the actions hold a local reference to
- * the application context and touch page members only after a QPointer check.
+ * the history table with the kind of backup chosen in the filter of its card. The page may be gone
+ * after an await, so the actions hold a local reference to the application context and touch page
+ * members only after a QPointer check.
  */
 #include "DataManagementPage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -52,6 +54,76 @@
 // Time between the restore toast and the relaunch, so the message can be seen before the window
 // goes away.
 constexpr int RELAUNCH_DELAY_MS = 800;
+
+// What the history tells apart, as its kind column names it. All is a choice of the filter only,
+// never the kind of a record; it comes first so that an unset choice means the full list.
+enum class HistoryKind { All, Database, BeforeRestore, Json };
+// The object name by which the page finds its filter again; the filter itself holds the choice.
+constexpr char HISTORY_FILTER[] = "historyFilter";
+
+// Every kind other than "db" counts as JSON.
+HistoryKind historyKind(const BackupRecord& r) {
+    if (r.kind != "db") return HistoryKind::Json;
+    // The books a restore replaced, kept to undo it.
+    return backup::isPreRestoreBackup(r.fileName) ? HistoryKind::BeforeRestore
+                                                  : HistoryKind::Database;
+}
+
+bool isOfKind(const BackupRecord& r, HistoryKind kind) {
+    return kind == HistoryKind::All || historyKind(r) == kind;
+}
+
+// The text of the kind column, and of the filter's choices before their counts.
+QString kindText(HistoryKind kind) {
+    switch (kind) {
+        case HistoryKind::All:
+            return QStringLiteral("すべて");
+        case HistoryKind::Database:
+            return QStringLiteral("DB");
+        case HistoryKind::BeforeRestore:
+            return QStringLiteral("復元前");
+        case HistoryKind::Json:
+            return QStringLiteral("JSON");
+    }
+    return {};
+}
+
+// Why the table has no rows: there is no backup at all, or none of the chosen kind.
+QString noRowsText(bool noBackups, HistoryKind chosen) {
+    if (noBackups)
+        return QStringLiteral(
+            "バックアップはまだありません。上の「DBバックアップを作成」から作成してください");
+    return QStringLiteral("「") + kindText(chosen) +
+           QStringLiteral("」のバックアップはありません");
+}
+
+QComboBox* historyFilter(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(HISTORY_FILTER));
+}
+
+HistoryKind chosenKind(const QComboBox* filter) {
+    return HistoryKind(filter->currentData().toInt());
+}
+
+// Writes the number of backups behind each choice, "DB（3件）". The current index stays, so this
+// does not set off another refresh.
+void showKindCounts(QComboBox* filter, const std::vector<BackupRecord>& records) {
+    for (int i = 0; i < filter->count(); ++i) {
+        const auto kind = HistoryKind(filter->itemData(i).toInt());
+        int matching = 0;
+        for (const BackupRecord& r : records)
+            if (isOfKind(r, kind)) ++matching;
+        filter->setItemText(i, kindText(kind) + QStringLiteral("（") + QString::number(matching) +
+                                   QStringLiteral("件）"));
+    }
+}
+
+// Goes back to the full list when the present choice would hide a backup of `kind`.
+void revealKind(const QWidget* page, HistoryKind kind) {
+    QComboBox* filter = historyFilter(page);
+    const HistoryKind chosen = chosenKind(filter);
+    if (chosen != HistoryKind::All && chosen != kind) filter->setCurrentIndex(0);
+}
 
 // Borrows the yen formatter for byte counts; callers append their own unit. The detour through
 // double is exact for whole numbers up to 2^53, far above the size of a backup.
@@ -126,11 +198,23 @@
 
     auto* history = new shell::Card(QStringLiteral("バックアップ履歴"),
                                     QStringLiteral("DBバックアップは一覧から復元できます"), this);
-    // Stands in for the table while there are no backups; refresh shows exactly one of the two.
-    m_noHistory = makeLabel(
-        QStringLiteral(
-            "バックアップはまだありません。上の「DBバックアップを作成」から作成してください"),
-        "hint", history);
+    auto* filter = new QComboBox(history);
+    filter->setObjectName(QString::fromLatin1(HISTORY_FILTER));
+    filter->setAccessibleName(QStringLiteral("表示する種類"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const HistoryKind kind : {HistoryKind::All, HistoryKind::Database,
+                                   HistoryKind::BeforeRestore, HistoryKind::Json})
+        filter->addItem(kindText(kind), int(kind));
+    history->headerActions()->addWidget(filter);
+    // Connected after the items are in, since adding the first one already sets the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The rows are about to stand for other backups, so a selection must not carry over.
+        m_history->clearSelection();
+        m_history->scrollToTop();
+        refreshWhenShown();
+    });
+    // Stands in for the table while it has no rows; refresh shows exactly one of the two.
+    m_noHistory = makeLabel(noRowsText(true, HistoryKind::All), "hint", history);
     m_noHistory->setObjectName(QStringLiteral("noBackups"));
     m_noHistory->setWordWrap(true);
     history->content()->addWidget(m_noHistory);
@@ -200,10 +284,15 @@
     // The task exclusive returns is dropped on purpose: a QCoro task starts at once and runs on
     // without its handle. The inner lambda captures only the page pointer and is copied into the
     // coroutine, so it outlives this click handler.
-    connect(create, &QPushButton::clicked, this,
-            [this] { exclusive([this] { return createBackup(); }); });
-    connect(json, &QPushButton::clicked, this,
-            [this] { exclusive([this] { return createJson(); }); });
+    // The two that add a row to the history first make sure that its filter will show it.
+    connect(create, &QPushButton::clicked, this, [this] {
+        revealKind(this, HistoryKind::Database);
+        exclusive([this] { return createBackup(); });
+    });
+    connect(json, &QPushButton::clicked, this, [this] {
+        revealKind(this, HistoryKind::Json);
+        exclusive([this] { return createJson(); });
+    });
     connect(exportJsonButton, &QPushButton::clicked, this,
             [this] { exclusive([this] { return exportJsonBackup(); }); });
     connect(fromJson, &QPushButton::clicked, this,
@@ -254,10 +343,15 @@
 
 void DataManagementPage::refresh() {
     const auto& records = m_context.data.data().backups;
-    // Kept in step with the rows built below: row i of the table is m_listed[i], which is how a
-    // click finds its record.
-    m_listed = records;
-    // Summed in 64 bits, as a handful of large backups can pass the 2 GB limit of a 32-bit int.
+    QComboBox* filter = historyFilter(this);
+    const HistoryKind chosen = chosenKind(filter);
+    // Holds only what the filter lets through, in step with the rows built below: row i of the
+    // table is m_listed[i], which is how a click finds its record.
+    m_listed.clear();
+    for (const BackupRecord& r : records)
+        if (isOfKind(r, chosen)) m_listed.push_back(r);
+    // The summary speaks of the whole folder, whatever the filter shows. Summed in 64 bits, as a
+    // handful of large backups can pass the 2 GB limit of a 32-bit int.
     std::int64_t total = 0;
     for (const BackupRecord& r : records) total += r.size;
     m_summary->setText(
@@ -265,23 +359,21 @@
             "保存先: アプリのデータフォルダ（backups/）・ 保持数は設定で変更可能（現在 ") +
         QString::number(records.size()) + QStringLiteral("件 / 合計 ") + digits(total) +
         QStringLiteral("バイト）"));
-    m_history->setRowCount(int(records.size()));
+    showKindCounts(filter, records);
+    m_history->setRowCount(int(m_listed.size()));
     const shell::Palette& palette = shell::currentPalette();
-    for (int i = 0; i < int(records.size()); ++i) {
-        const BackupRecord& r = records[std::size_t(i)];
-        // Every kind other than "db" is shown as JSON. The click handler makes the same test, so
-        // the actions a row offers and what a click does must change together.
-        const bool db = r.kind == "db";
+    for (int i = 0; i < int(m_listed.size()); ++i) {
+        const BackupRecord& r = m_listed[std::size_t(i)];
+        const HistoryKind kind = historyKind(r);
+        // The click handler tells database rows from JSON rows in the same way, so the actions a
+        // row offers and what a click does must change together.
+        const bool db = kind != HistoryKind::Json;
         m_history->setItem(i, CreatedColumn,
                            tableCell(qText(domain::formatDateTime(r.createdAt, m_context.clock))));
         m_history->setItem(i, FileColumn, tableCell(qText(r.fileName)));
-        // The books a restore replaced, kept to undo it.
-        const bool before = db && backup::isPreRestoreBackup(r.fileName);
-        QTableWidgetItem* kind = tableCell(before ? QStringLiteral("復元前")
-                                           : db   ? QStringLiteral("DB")
-                                                  : QStringLiteral("JSON"));
-        kind->setForeground(db ? palette.positive : palette.muted);
-        m_history->setItem(i, KindColumn, kind);
+        QTableWidgetItem* kindCell = tableCell(kindText(kind));
+        kindCell->setForeground(db ? palette.positive : palette.muted);
+        m_history->setItem(i, KindColumn, kindCell);
         m_history->setItem(i, SizeColumn,
                            tableCell(digits(r.size) + QStringLiteral(" B"), Qt::AlignRight));
         // Both actions are plain text in one cell, not widgets. The wording order matters: restore
@@ -290,9 +382,12 @@
                            tableCell(db ? QStringLiteral("復元   削除") : QStringLiteral("削除"),
                                      Qt::AlignCenter));
     }
-    fitListTable(m_history, int(records.size()), 10);
-    m_history->setVisible(!records.empty());
-    m_noHistory->setVisible(records.empty());
+    fitListTable(m_history, int(m_listed.size()), 10);
+    m_history->setVisible(!m_listed.empty());
+    m_noHistory->setText(noRowsText(records.empty(), chosen));
+    m_noHistory->setVisible(m_listed.empty());
+    // Stays while any backup exists, so that an empty kind can be left again.
+    filter->setVisible(!records.empty());
 }
 
 // Writes the snapshot, then reloads the backup list, and only then reports success, so the new
